Read translated zoom percentages in the scale list.

The text of an entry picked from the zoom list counts as a scale only when its number is in ASCII digits directly followed by one sign character. Translated lists often write percentages differently: with a no-break space or narrow no-break space before the sign, or in Arabic-Indic, Persian, Devanagari, Bengali or full-width digits. Such an entry yields no scale, although its number is perfectly clear. These spellings should give the same scale as their plain counterparts. Texts that are read today must keep their values, and hexadecimal must stay refused.

ScaleOfPercentText takes the text of a zoom entry, drops its last UTF-16 unit, converts the rest to UTF-8 and then checks that text byte by byte. After an optional sign, every byte has to lie between '0' and '9'. The last unit is dropped without being looked at, so a full-width or Arabic percent sign already passes. The number in front of it gets no such tolerance, and that is where a translated percentage fails.

Two kinds of spelling run into the check. Several languages put a space between the number and the percent sign, and good typography makes it a no-break space, U+00A0 or the narrow U+202F, so that a line cannot split there. Other languages write the number in their own digits. In both cases the UTF-8 form contains bytes outside '0' to '9', so all_of fails and the text counts as not a number. The main window passes items of labelScale to this function and acts only when a scale comes back, so picking such an entry probably does nothing.

Take "75", U+00A0 and "%". Today the sign is dropped and the converted text is "75" followed by the bytes C2 A0, which the check refuses. With the no-break space removed first, the text is "75" and the scale is 0.75. Take also 150 in Persian digits with an Arabic percent sign. Today its first byte is DB, so it is refused at once. With the digits mapped to ASCII, the text is "150" and the scale is 1.5.

I normalise the number while it is still UTF-16, before Utf16ToUtf8 runs. Every digit I care about is a single char16_t there, and so is each no-break space, so one unit in gives one unit out. After the conversion the same characters are two or three bytes long, and I would have to decode them again. Working on the UTF-16 text also leaves the existing check in place as the single judge of what is a decimal number. The new step only rewrites what it recognises and passes any other unit through unchanged.

The obvious alternative is to relax the all_of check and leave the rest to TryTextToInt, which allows surrounding spaces. That does not help with digits of other scripts, because the reader is documented for plain decimal and for hexadecimal after "$" or "0x". It would also reopen the door that the comment above the check deliberately closes. A locale-aware parser from the standard library is no better, since the result would then depend on the process locale rather than on the text of the entry.

For the digits, a small table of zeros is enough. Unicode places the ten digits of each of these scripts in ascending order from its zero, so the distance from the zero is the value of the digit. I list Arabic-Indic, Persian, Devanagari, Bengali and full-width. A further script would be one more entry in the table, with the size of the array adjusted. A digit from a script outside the table reaches the check unchanged and is refused there, as it is today, and I say so in the comment so that nobody takes the refusal for an accident.

The space needs a narrower rule. I remove at most one no-break space, and only at the end of the number, where it stood in front of the sign. One in the middle of the number still fails the check, which is right, because it could be a grouping separator or a typing mistake. An ordinary space remains refused as before. A text of only a no-break space and a percent sign becomes an empty number, and the digits.empty() test already handles that.

Texts that are accepted today contain only an optional ASCII sign and ASCII digits before their last unit. None of those units is in either table, so they pass through the new step unchanged and keep their scale. "$64%" keeps its "$" and is still refused. A leading '-' or '+' works in front of the new digits just as it does in front of ASCII ones. A number that mixes scripts is accepted too, because each unit is mapped on its own; I see no harm in that, as its value is unambiguous.

Tests should pin down both no-break spaces, and the digits 0 and 9 of every script in the table, because an error at the ends of a range is the likeliest slip. They should also cover a no-break space inside the number, one with no number before it, and "$64%", all of which have to give no scale. The signature stays the same, so the main window needs no change. The only new include is the array header for the two tables.

@@ -2,6 +2,7 @@
 #include "view_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -11,6 +12,45 @@
 namespace vellumark {
 
 using kx::TkxRect;
+
+namespace {
+
+// The zero of each further script a translated percentage may be written in. Unicode lays the ten
+// digits of a script out in order from its zero.
+constexpr std::array<char16_t, 5> DigitZeros = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Persian
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\uFF10',  // full-width
+};
+
+// The spaces that keep a number and its percent sign on one line.
+constexpr std::array<char16_t, 2> NoBreakSpaces = {
+    u'\u00A0',  // no-break space
+    u'\u202F',  // narrow no-break space
+};
+
+// The ASCII digit of the same value when Unit is a digit of one of the scripts above; any other
+// unit as it is.
+char16_t AsciiDigitOf(char16_t Unit) {
+  const auto zero = std::find_if(DigitZeros.begin(), DigitZeros.end(),
+                                 [Unit](char16_t z) { return Unit >= z && Unit - z <= 9; });
+  return zero == DigitZeros.end() ? Unit : static_cast<char16_t>(u'0' + (Unit - *zero));
+}
+
+// The number of a percentage text whose sign is already taken off: without the no-break space
+// that stood before the sign, and in ASCII digits.
+std::u16string PlainNumber(std::u16string_view Number) {
+  if (!Number.empty() &&
+      std::find(NoBreakSpaces.begin(), NoBreakSpaces.end(), Number.back()) != NoBreakSpaces.end())
+    Number.remove_suffix(1);
+  std::u16string plain(Number);
+  std::transform(plain.begin(), plain.end(), plain.begin(), AsciiDigitOf);
+  return plain;
+}
+
+}  // namespace
 
 float ZoomedIn(float Scale) { return std::min(Scale * 1.1f, MaxViewScale); }
 
@@ -30,8 +70,9 @@
 
 std::optional<float> ScaleOfPercentText(const std::u16string& Text) {
   if (Text.empty()) return std::nullopt;
-  const std::string number = kx::Utf16ToUtf8(std::u16string_view(Text).substr(0, Text.size() - 1));
-  // Decimal only: the number reader would also take "$" hexadecimal.
+  const std::string number = kx::Utf16ToUtf8(PlainNumber(std::u16string_view(Text).substr(0, Text.size() - 1)));
+  // Decimal only: the number reader would also take "$" hexadecimal. A digit of a script that
+  // PlainNumber does not know is refused here as well.
   std::string_view digits = number;
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
